The `constraints` argument of multi_grep is meant for file constraints, but words in it that the query language takes for search text are dropped without a word. If nothing else is in the argument, the whole session directory is searched and the answer looks like a normal narrowed result. The caller cannot tell that the search was wider than requested.

The first page of an answer should start with a short notice that names the ignored words and says whether any constraint was applied. The notice must stay short for a long argument. Follow-up pages fetched with a cursor should not repeat it.

The present code hands the text of `params.constraints` to `parse_constraints` and passes the resulting vector straight to `picker.multi_grep`. That parser returns the constraints of a query and drops its text tokens by contract. Nothing in `run_multi_grep` compares what went in with what came out, so a dropped word leaves no trace in the answer.

The effect is worst when every word is text. With `constraints` set to `TODO`, which has no slash, wildcard or extension and so is probably text under the agent grep rules, the vector is empty and the search covers the whole scope. The caller gets a page of matches that looks narrowed but is not. With `*.cpp TODO` the glob still applies, but the caller may believe that `TODO` took part in the search.

I want to tell the caller and leave the search itself alone. Turning such an argument into an error would break calls that get a useful answer today, and adding the words to `params.patterns` would change which lines match. A notice in front of the text keeps the matches, their order and the cursor positions as they are. `answer::attach_notice` already does this for a text answer: it puts the notice and a line feed before the old text.

The next question is how to find the dropped words. `parse_constraints` returns constraints and no list of leftovers, and its signature is not mine to change here. However, it judges a lone path segment or file path as a constraint too, so a word gives the same verdict alone as it does among others. I can therefore split the text at white space and call the same function on each word. An empty vector means that the word is text. This avoids a second set of classification rules in this tool that could drift away from the parser.

The splitting uses ASCII white space, while the parser also splits at Unicode white space. A piece such as `TODO`, a no-break space and `*.cpp` is therefore judged as one word, yields a constraint and is not reported. The mistake is on the quiet side: a usable constraint is never called ignored because of it. I accept that, since a full Unicode splitter would be out of proportion here, and I state the limit in the comment.

The notice needs a bound, because the argument comes from a client and can be any length. I name the first five ignored words and count the others, and I cut each named word to 60 bytes with `output::truncate_line`, which respects character boundaries and marks the cut with an ellipsis. Seven ignored words then give five quoted ones followed by `and 2 more`.

The closing sentence depends on whether the parsed vector is empty. For `TODO` alone the new text starts with `Ignored in "constraints" (not a file constraint): "TODO". No constraint was applied.` and the matches follow on the next line. For `*.cpp TODO` the ending is `The other constraints were applied.` instead. The caller can thus distinguish a search of the whole scope from one that was still narrowed, which is the difference that matters when reading the matches.

Paging decides when to speak. A call that brings a cursor continues a search whose signature contains the canonical parameters, and these include the constraints text, so the first answer has already named the same words. Repeating the notice on each page would only use up space. I therefore build it only when `params.cursor` is absent. This also matches the definitions fallback, whose message is not repeated on later pages either.

There are three places that return an answer after the search: the early `0 matches.`, the second `0 matches.` after `cut_page`, and the rendered page. All three need the notice. The empty answers need it as much as the full one, because someone who put a search word into `constraints` and got nothing back should learn that the word was not used.

The order of the two wrappers matters. `answer::text_result` compares its text with `0 matches.` to choose the fallback message, so a notice placed inside that text would break the comparison. I call `text_result` with the unchanged text first and attach the notice to its result. When a definitions search falls back, the notice then comes first and the fallback message follows it. I extend the comment at that place so that nobody later swaps the two calls.

A call without `constraints`, or with an empty or blank text, contains no words, so the helper returns an empty optional. `attach_notice` takes an optional and should leave the answer unchanged in that case, as should a call where every word is a constraint. The errors for a missing picker or a refused cursor are returned before any of this and keep their text and their order.

The cost is one extra parse per word on a first page, which is linear in the length of the argument and small next to a content search. It runs under the picker's read lock because the existing parse sits there as well. The collected words are views into `params.constraints`, which outlives the call, and the notice owns its own copy of the text.

A test should pin down the texts for one ignored word alone and for one beside a working glob, and check that the matches below the notice equal those from the same call without the word. A good certain case is `\*.cpp`, since a leading backslash keeps a token of that length text. Further cases are seven ignored words, a word longer than 60 bytes, and an ignored word in a search without matches. A definitions search that falls back should show the notice above its fallback message. Finally, the second page fetched with the cursor should carry no notice, and a call with only valid constraints should answer exactly as it does now.

@@ -4,11 +4,19 @@
  * lock and is repeated when the cursor's file yields fewer matches than were already shown, or
  * when a definitions search finds nothing on its first page. The result is then cut, reordered and
  * rendered in that order, because the next position is counted in the order the search delivered.
+ * The answer to a call without a cursor starts with a notice when words of the constraints text
+ * stand for no constraint, because the search then covers more files than the caller may expect.
  */
 #include "quarn/mcp/tools/multi_grep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/core/grep/types.h"
 #include "quarn/core/picker/file_picker.h"
@@ -24,6 +32,54 @@
 
 using grep_paging::GrepPhase;
 using grep_paging::GrepPosition;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Bounds of the notice: the constraints text comes from the client and may be of any length.
+constexpr std::size_t kMaxIgnoredWords = 5;
+constexpr std::size_t kMaxIgnoredWordBytes = 60;
+
+struct IgnoredWords {
+  std::vector<std::string_view> named;  // the first kMaxIgnoredWords, views into the searched text
+  std::size_t more = 0;                 // how many ignored words follow them
+};
+
+// The words of a constraints text that the parser drops as search text, in their order. Each word is
+// put to the parser alone, which judges it as it does among others. Words end at ASCII white space:
+// one that holds a Unicode space counts as ignored only when none of its parts is a constraint.
+IgnoredWords ignored_words(std::string_view text) {
+  IgnoredWords ignored;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (quarn_query_parser::parser::parse_constraints(word).empty()) {
+      if (ignored.named.size() < kMaxIgnoredWords) {
+        ignored.named.push_back(word);
+      } else {
+        ++ignored.more;
+      }
+    }
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return ignored;
+}
+
+// The line that names the ignored words, or none when every word is a constraint. `any_applied` says
+// whether the search was narrowed at all.
+std::optional<std::string> ignored_words_notice(std::string_view text, bool any_applied) {
+  const IgnoredWords ignored = ignored_words(text);
+  if (ignored.named.empty()) return std::nullopt;
+  std::string notice = "Ignored in \"constraints\" (not a file constraint): ";
+  for (std::size_t i = 0; i < ignored.named.size(); ++i) {
+    if (i != 0) notice += ", ";
+    notice += '"';
+    notice += output::truncate_line(ignored.named[i], {}, kMaxIgnoredWordBytes);
+    notice += '"';
+  }
+  if (ignored.more != 0) notice += " and " + std::to_string(ignored.more) + " more";
+  notice += any_applied ? ". The other constraints were applied." : ". No constraint was applied.";
+  return notice;
+}
 
 // Caps the sum instead of wrapping: the skip is a 64-bit value from a cursor, and a wrapped sum
 // would ask the search for far too few matches.
@@ -76,8 +132,14 @@
   if (!guard) return std::unexpected(no_picker);
   const quarn_search::FilePicker& picker = *guard;
 
+  const std::string_view constraints_text =
+      params.constraints ? std::string_view(*params.constraints) : std::string_view();
   const std::vector<quarn_query_parser::Constraint> constraints =
-      quarn_query_parser::parser::parse_constraints(params.constraints ? *params.constraints : std::string_view());
+      quarn_query_parser::parser::parse_constraints(constraints_text);
+  // Said once: a cursor is bound to the same constraints text, so the answer that began the search
+  // has named these words already.
+  std::optional<std::string> notice;
+  if (!params.cursor) notice = ignored_words_notice(constraints_text, !constraints.empty());
   quarn_search::GrepResult r = picker.multi_grep(params.patterns, constraints, options);
 
   std::uint64_t n = grep_paging::resumed_count(r, pos, picker);
@@ -106,12 +168,17 @@
     definitions_fallback = true;
   }
   // Keep this wording in step with answer::text_result, which compares the text with "0 matches."
-  // to choose the fallback message.
-  if (r.matches.empty() && r.next_file_offset == 0) return answer::text_result("0 matches.", definitions_fallback);
+  // to choose the fallback message. The notice is attached to its result for the same reason: inside
+  // the text it would make that comparison fail.
+  if (r.matches.empty() && r.next_file_offset == 0) {
+    return answer::attach_notice(answer::text_result("0 matches.", definitions_fallback), notice);
+  }
 
   const grep_paging::CutPage cut = grep_paging::cut_page(r, page, n, pos, picker);
   output::order_definition_files_first(r);
-  if (r.matches.empty() && !cut.next) return answer::text_result("0 matches.", false);
+  if (r.matches.empty() && !cut.next) {
+    return answer::attach_notice(answer::text_result("0 matches.", false), notice);
+  }
 
   output::GrepRenderRequest request;
   request.matches = r.matches;
@@ -128,7 +195,7 @@
     std::lock_guard lock(cursors.mutex());
     text = output::render_grep_results(request, cursors);
   }
-  return answer::text_result(std::move(text), definitions_fallback);
+  return answer::attach_notice(answer::text_result(std::move(text), definitions_fallback), notice);
 }
 
 }  // namespace quarn_mcp::tools::multi_grep
